The function that carries out an AI request does everything in one body: it builds the header list, sets the curl options, runs the multi loop and turns the outcome into a reply or an error. The decision about what a finished response head means is written out twice, and so is the handling of a failed curl_multi call, so the copies can drift apart. Restructure it so that each stage can be read and changed separately and both of those rules exist once. Callers must notice nothing: same replies, same error texts, same order of checks, same cancellation.

Perform currently holds the whole life of a request. It creates the easy and multi handles, fills a net::HeaderList, prepares a Transfer and an error buffer, calls net::Setup, sets more options, drives the multi loop and finally decides between a reply and an error. The stages share locals such as c, m, stop, t and errbuf, so whoever changes one stage has to check which of those the other stages still rely on.

There are two real duplications. OnHeader and OnBody both read CURLINFO_RESPONSE_CODE, set headDone, store reply.Status and compute streaming from the same condition: an onChunk that is present and callable, and a code from 200 to 299. If someone changes what counts as a streamed answer in one callback and forgets the other, the handling of a body depends on whether a header block came before it. That is a hard bug to spot, because the copy in OnBody only serves answers without a header block.

The second duplication is in the loop. When curl_multi_perform or curl_multi_poll fails, the code sets rc to CURLE_RECV_ERROR and copies curl_multi_strerror(mc) into errbuf with snprintf. Both copies say the same thing, and both need the buffer as a true array in scope, because they use sizeof errbuf. That requirement is also what ties the loop to the function that declares the buffer.

So I start with the state. The error buffer belongs to a transfer just as much as the cancelled flag or the reply does, and I move it into Transfer as a member. sizeof errbuf still gives CURL_ERROR_SIZE inside a member function, and net::Setup still receives a plain pointer to it. With the buffer there, the loop and the mapping of the outcome need only the Transfer, not a separate pointer and length.

The shared rules become small members of Transfer. Code reads the response code, EndHead records a completed head and settles where the body goes, and MultiFailed keeps the text of a failed multi call and answers CURLE_RECV_ERROR. I keep reading the code and recording it as two steps because the callbacks differ on one point. OnHeader must ignore a code below 200, since an interim block is followed by another, while OnBody accepts whatever code there is. A single combined function would need a flag for that difference, and the flag would hide it.

Two answers show that the callbacks behave as before. Suppose a POST with a callable onChunk receives a 103 block and then a 200 block. Today the first blank line reads 103, fails the code >= 200 test and leaves headDone false; the second sets Status to 200 and streaming to true. Under the new lines, OnHeader skips EndHead for 103 and calls it with 200, which leaves the same state. With a final status of 429, both forms set headDone and Status but leave streaming false, so the body is collected in reply.Body.

The rest of Perform divides along the order it already has. BuildHeaders fills the list, SetOptions sets what net::Setup leaves open, Drive runs the multi loop, and Outcome produces the Result. Perform keeps ownership of the handles, the list, the agent string and the Transfer, and calls the others in sequence. The agent and the headers have to outlive the transfer, so they must be locals of the function that spans it, not of a helper that returns before the transfer begins.

I considered a class with one method per stage and the handles as members. It would turn every local into a member, and nothing would show which stage needs what. Free functions in the anonymous namespace state their inputs in the signature and match the callbacks that already sit there. They also keep the existing order of the code, so most of the option calls and header checks stay exactly as they are.

The order of failures matters, because it decides which message a caller gets. A handle that cannot be created is still reported first, then a problem with the headers, then the URL. For a request whose header value contains a line break and whose URL curl also refuses, today's code returns from the header loop before it reaches net::Setup. In the new Perform, QV_TRY on BuildHeaders returns that same error before net::Setup is called. A refused URL with good headers still gives "bad request URL", and SetOptions does not run.

Drive returns Result<CURLcode> because it can end in two different ways. If curl_multi_add_handle fails, the transfer never began and the answer is the internal error "curl: cannot start a transfer", as now. Once the transfer has begun, any ending is a CURLcode, a failed one included, and it must go through the same judgement as the others. Encoding the failed start as some CURLcode would send it through NetworkError and change the error that callers see.

Inside Drive I keep the inner block around the stop callback. The callback captures m and wakes the poll, and its destructor has to run before curl_multi_remove_handle and before the function returns. Leaving the block in place preserves that order and leaves the loop's indentation alone. The callback now takes its token from t.stop, which holds the same stop state as the parameter that Perform receives, so a stop requested during a poll still wakes it at once.

A failed multi call is the other path worth following through. Say curl_multi_poll fails before any head has arrived. Today rc becomes CURLE_RECV_ERROR, errbuf holds the text from curl_multi_strerror, and the result is NetworkError with that text, true for the missing head and false for the time-out. With the new lines, MultiFailed writes the same text to t.errbuf and returns the same code, and Outcome passes the same three arguments.

Outcome keeps the precedence of the endings: an error from onChunk first, then success, then a partial reply where the exchange allows one, then the network error with its cancelled text. It takes the Exchange so that the keepPartial test reads as it does now. It takes the Transfer by non-const reference because the reply and the chunk error are moved out of it. I also include <cstdio>, since std::snprintf is used here and that header is not among the standard ones included at the top.

No signature or setting that callers use changes, so existing tests should hold without adjustment. If I add coverage, it should pin down the rules that now exist once: an interim head followed by a success streams its body, a non-2xx answer is collected and not streamed, an error from onChunk comes back unchanged, and a stop during a held-open POST body gives the cancelled text. A request with both a bad header and a bad URL would fix the order of the checks. Such tests probably need a loopback server, and whether the test setup already provides one has to be checked.

@@ -1,5 +1,6 @@
 #include "ai/http.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,25 @@
   bool cancelled = false;
   std::optional<Err> chunkErr;
   HttpReply reply;
+  char errbuf[CURL_ERROR_SIZE] = {};
+
+  // The status of the head received last (0 when there is none).
+  long Code() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // The answer's head is complete: keeps its status and settles where the body goes.
+  void EndHead(long code) {
+    headDone = true;
+    reply.Status = code;
+    streaming = onChunk && *onChunk && code >= 200 && code <= 299;
+  }
+  // Keeps the text of a failed curl_multi call and answers the transfer's result for it.
+  CURLcode MultiFailed(CURLMcode mc) {
+    std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+    return CURLE_RECV_ERROR;
+  }
 };
 
 size_t OnHeader(char* p, size_t size, size_t n, void* ud) {
@@ -27,13 +47,7 @@
   const size_t len = size * n;
   // The blank line ends a header block; an interim (1xx) block is followed by another.
   if (len <= 2 && (len == 0 || p[0] == '\r' || p[0] == '\n')) {
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {
-      t->headDone = true;
-      t->reply.Status = code;
-      t->streaming = t->onChunk && *t->onChunk && code >= 200 && code <= 299;
-    }
+    if (const long code = t->Code(); code >= 200) t->EndHead(code);
   }
   return len;
 }
@@ -45,13 +59,7 @@
     t->cancelled = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (!t->headDone) {  // HTTP/0.9-like answers without a header block
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    t->headDone = true;
-    t->reply.Status = code;
-    t->streaming = t->onChunk && *t->onChunk && code >= 200 && code <= 299;
-  }
+  if (!t->headDone) t->EndHead(t->Code());  // HTTP/0.9-like answers without a header block
   if (t->streaming) {
     if (Status st = (*t->onChunk)(std::string_view(p, len)); !st) {
       t->chunkErr = std::move(st).error();
@@ -84,13 +92,8 @@
   bool keepPartial = false;  // a body failure keeps what was read
 };
 
-Result<HttpReply> Perform(std::stop_token stop, const HttpLimits& limits, const Exchange& x) {
-  net::Easy easy = net::NewEasy();
-  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!easy || !multi) return Fail(apperr::Internal("curl: cannot start a transfer"));
-  CURL* c = easy.get();
-
-  net::HeaderList list;
+// Fills list with the exchange's header lines: the fixed ones, then the caller's.
+Status BuildHeaders(const Exchange& x, net::HeaderList& list) {
   bool ok = true;
   if (x.postBody) ok = ok && list.Add("Content-Type: application/json");
   ok = ok && list.Add("Expect:");  // no 100-continue round trip before the body
@@ -101,17 +104,12 @@
     ok = ok && list.Add(name + ": " + value);
   }
   if (!ok) return Fail(apperr::Internal("curl: cannot build the request headers"));
-  const std::string agent = UserAgent();
-
-  Transfer t;
-  t.easy = c;
-  t.stop = stop;
-  t.onChunk = x.onChunk;
-  char errbuf[CURL_ERROR_SIZE] = {};
-
-  if (!net::Setup(c, *x.url, errbuf, agent, list, {OnBody, OnHeader, OnProgress, &t})) {
-    return Fail(apperr::Internal("bad request URL"));
-  }
+  return {};
+}
+
+// Sets what net::Setup leaves open: the connection's handling, the limits, the method and the
+// body (which must outlive the transfer).
+void SetOptions(CURL* c, const HttpLimits& limits, const Exchange& x) {
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -126,19 +124,21 @@
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-
-  CURLM* m = multi.get();
-  if (curl_multi_add_handle(m, c) != CURLM_OK) return Fail(apperr::Internal("curl: cannot start a transfer"));
+}
+
+// Runs the transfer until it ends or a stop is requested and answers curl's result, a failed
+// one included; an Err only when the transfer could not start.
+Result<CURLcode> Drive(CURLM* m, Transfer& t) {
+  if (curl_multi_add_handle(m, t.easy) != CURLM_OK) return Fail(apperr::Internal("curl: cannot start a transfer"));
   CURLcode rc = CURLE_OK;
   {
     // A stop wakes the wait below at once; the progress callback then ends the transfer.
-    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    std::stop_callback wake(t.stop, [m] { curl_multi_wakeup(m); });
     int running = 1;
     while (true) {
       CURLMcode mc = curl_multi_perform(m, &running);
       if (mc != CURLM_OK) {
-        rc = CURLE_RECV_ERROR;
-        std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+        rc = t.MultiFailed(mc);
         break;
       }
       if (running == 0) {
@@ -148,32 +148,60 @@
         }
         break;
       }
-      if (stop.stop_requested()) {
+      if (t.stop.stop_requested()) {
         t.cancelled = true;
         rc = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
       mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) {
-        rc = CURLE_RECV_ERROR;
-        std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+        rc = t.MultiFailed(mc);
         break;
       }
     }
   }
-  curl_multi_remove_handle(m, c);
-
+  curl_multi_remove_handle(m, t.easy);
+  return rc;
+}
+
+// What the caller gets for a transfer that ended with rc. Moves the reply or the callback's
+// error out of t.
+Result<HttpReply> Outcome(Transfer& t, CURLcode rc, const Exchange& x) {
   if (t.chunkErr) return Fail(std::move(*t.chunkErr));
   if (rc == CURLE_OK) return std::move(t.reply);
   if (t.headDone && x.keepPartial) return std::move(t.reply);
   std::string text;
   if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK)
     text = "the request was cancelled";
-  else if (errbuf[0])
-    text = errbuf;
+  else if (t.errbuf[0])
+    text = t.errbuf;
   else
     text = curl_easy_strerror(rc);
   return Fail(NetworkError(text, !t.headDone, rc == CURLE_OPERATION_TIMEDOUT));
+}
+
+// One exchange from start to end. Owns everything the handle points at while it runs.
+Result<HttpReply> Perform(std::stop_token stop, const HttpLimits& limits, const Exchange& x) {
+  net::Easy easy = net::NewEasy();
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!easy || !multi) return Fail(apperr::Internal("curl: cannot start a transfer"));
+
+  net::HeaderList list;
+  QV_TRY(BuildHeaders(x, list));
+  const std::string agent = UserAgent();
+
+  Transfer t;
+  t.easy = easy.get();
+  t.stop = std::move(stop);
+  t.onChunk = x.onChunk;
+
+  if (!net::Setup(t.easy, *x.url, t.errbuf, agent, list, {OnBody, OnHeader, OnProgress, &t})) {
+    return Fail(apperr::Internal("bad request URL"));
+  }
+  SetOptions(t.easy, limits, x);
+
+  const CURLcode rc = QV_TRY(Drive(multi.get(), t));
+  return Outcome(t, rc, x);
 }
 
 }  // namespace
